Opening a Configuration for writing fails when folders above the registry root are missing, as on a machine without /var/lib/orvo. Write access should create these folders too, owner-only, so a fresh machine needs no preparation. If permission to create them is denied, report Inaccessible.

The constructor takes its root from ORVO_REGISTRY_ROOT or falls back to /var/lib/orvo/registry, and a writable configuration then calls openKey(directory, true). That function makes a single ::mkdir call, which creates only the last component of the path. If /var/lib/orvo does not exist, the call fails with ENOENT and goes to refuseKey, which probably reports it as Unsupported. The class promises that Write creates what is missing, and the comment in the constructor says the same of every level, so the root's own parents are a gap.

I want a separate step that runs before the root is opened and only when writable is true. Putting the walk into openKey would repeat it for each key level, although every level after the root already has its parent. The step checks each leading part of the path with ::stat and calls ::mkdir only when the result is ENOENT. Existing folders keep their mode, and another ::stat failure, such as ENOTDIR below a regular file, is left for openKey to report. The new folders get mode 0700, the same as the root.

With the root set to /tmp/t/a/b, where only /tmp/t exists, the present code calls ::mkdir on /tmp/t/a/b and gets ENOENT. The new code finds /tmp and /tmp/t, creates /tmp/t/a, and then openKey creates b. A relative root and a trailing slash also work, because the search for separators starts at index 1 and each prefix stops before a slash. EEXIST from ::mkdir is accepted, so two processes can start at the same time.

One failure changes for callers. An unprivileged process without /var/lib/orvo now gets EACCES from creating that folder instead of ENOENT from creating registry, so refuseKey should report Inaccessible, which names the real obstacle. A test should write and read back a number under a root with two missing parents, check that those parents have mode 0700, and confirm that a Read configuration on a missing root still throws and creates no folder.

@@ -49,6 +49,20 @@
     if (errnum == EACCES || errnum == EPERM)
         throw Inaccessible();
     Linux::Fail(errnum);
+}
+
+// Creates the folders above the root that are missing. Those that exist stay
+// as they are; a path that cannot be followed is refused by opening the root.
+void createAbove(std::string const& root) {
+    for (std::size_t end = root.find('/', 1); end != std::string::npos;
+         end = root.find('/', end + 1)) {
+        std::string const folder = root.substr(0, end);
+        struct stat info;
+        if (::stat(folder.c_str(), &info) == 0 || errno != ENOENT)
+            continue;
+        if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
+            refuseKey(errno);
+    }
 }
 
 void openKey(std::string const& folder, bool create) {
@@ -80,8 +94,10 @@
 
         char const* root = std::getenv("ORVO_REGISTRY_ROOT");
         directory = root && *root ? root : "/var/lib/orvo/registry";
-        if (writable)
+        if (writable) {
+            createAbove(directory);
             openKey(directory, true);
+        }
         // Reading opens the application key and the lifespan key below it;
         // writing creates every level that is missing.
         std::string const parts[] = {"HKEY_LOCAL_MACHINE", "SOFTWARE", Linux::Utf8(company),
